Saving and loading a project's boundaries makes one stream call for every single coordinate, three per vertex. For a surveyed boundary with many thousands of vertices, most of the work is the stream's per-call overhead rather than the moving of data.

Vertices should travel through the stream in larger pieces, in both directions. The bytes of the section must stay exactly as they are, so that existing documents load and new ones remain readable elsewhere. A truncated section or a damaged vertex count must still fail the stream, and must not make the reader reserve memory for vertices the stream does not hold.

Today a vertex reaches the document through WriteVrt, which calls dtm::io::WriteRaw once for x, once for y and once for z. SalvaInFile calls WriteVrt for each entry of GetExtendedVrts. Reading mirrors this: ReadVrt makes three dtm::io::ReadRaw calls, and the loop in ReadCnt runs it once per vertex and passes the result to AppendVrt.

Each of those calls is a separate unformatted operation on a std::istream or std::ostream. It constructs a sentry, checks the stream state and makes a virtual call into the stream buffer, all to move eight bytes. ReadRaw also tests the state and gcount afterwards. The cost therefore follows the number of coordinates, although the data is one contiguous run of doubles.

A boundary with 1,000 stored vertices shows the proportion. Its vertices occupy 24,000 bytes, and the present code needs 3,000 write calls to save them and 3,000 read calls to load them, besides the one call for the vertex count. With blocks of 512 vertices, the same boundary takes two calls in each direction: one of 12,288 bytes for the first 512 vertices and one of 11,712 bytes for the other 488.

I am keeping the layout untouched. A vertex remains x, y and z as little-endian doubles, and the count in front of the vertices is still written by WriteRaw as a std::int32_t. Only the grouping of bytes into stream calls changes, and the document does not record that grouping. The header of the geometry kit already says that the network's file section writes points as raw bytes, so moving many values in one call is nothing foreign to the format.

The conversion goes into two small functions, EncodeVrt and DecodeVrt, which work on one vertex in memory. They copy each double with std::memcpy and pass its bytes through ToDocumentOrder, which are the same two steps that WriteRaw and ReadRaw perform. This reaches into the detail namespace of RawIO.h. I prefer that to a second copy of the byte-swapping rule in this file, because two copies could drift apart.

A shorter way would be to hand the vector's own storage to stream.write, since PNT_3D is asserted to be three packed doubles. That would be right on a little-endian host only, whereas the present code also gives the correct bytes on a big-endian one. On the reading side it would need a vector already sized to the stored count, and that count comes from the file and cannot be trusted. A fixed block avoids both problems at the price of one copy in memory.

I also considered dtm::io::ReadChunks, which already reads in pieces and fails the stream on a short read. Its scratch buffer is 256 bytes, which is ten vertices and sixteen bytes over, so vertices would straddle the pieces and the sink would have to carry a partial vertex from one call to the next. A block sized as a whole number of vertices needs no such carry. SkipBytes stays in use for the path without apply, because there the bytes are only thrown away and their boundaries do not matter.

The memory promise needs care, because a damaged count could claim two billion vertices. ReadVrts never sizes anything from the count. It asks for at most 512 vertices at a time into an array on the stack, and calls AppendVrt only once the whole block has arrived. The boundary's list can thus grow only by vertices that were really in the stream, and the fixed cost is 12,288 bytes of stack. I do not reserve the list from the count, tempting as it looks, because that would bring back exactly the risk the present loop avoids.

Truncation is the case where the two versions take different steps to the same end. Suppose the count says 600 and the stream holds 550 vertices. At present 550 vertices are appended to the new boundary, the read of the next x fails, and ReadCnt returns false before push_back. With blocks, the first 512 vertices are appended, the second read asks for the remaining 88 and gets only 38, and ReadVrts sets failbit and returns false. In both versions ReadCnt returns without adding the boundary to read, and the CRefPtr in cnt releases it, so the number of vertices it had gathered is never seen.

I keep the same test as ReadRaw after each block: a failed stream or a gcount other than the requested size counts as a short read. An end that falls inside a coordinate, between coordinates or exactly between two vertices is therefore treated alike. When the section ends exactly at the end of the stream, the last block asks for just the bytes that remain, because its size comes from the vertices still due and not from the capacity of the buffer. It must never read past the boundary, since the next count follows immediately.

Counts at or below zero need an explicit condition now. The present loop simply does not run for them, and the boundary is appended empty. ReadVrts takes a std::size_t, and a negative std::int32_t converted to that type would become an enormous number, so ReadCnt calls it only when count is above zero. An empty or negative count still yields an empty boundary. On the writing side an empty list makes no call at all in WriteVrts, just as the present range loop makes none.

For the block size I settle on 512 vertices. It is large enough that the cost of a call disappears against the copying, and small enough to sit on the stack without concern. Typical small boundaries lose nothing: a ring of four real vertices is stored as six, so its 144 bytes go out in one call where there are eighteen today. VERTEX_BYTES becomes a std::size_t, because it now mostly computes offsets in memory. The product in the skip path is still formed in 64 bits, since count is cast to std::uint64_t there.

Callers should notice nothing but the time spent. The header promises that a stream ending inside the section is left failed with the collection unchanged, and ReadCnt's result keeps the meaning that promise probably rests on. One difference exists for a destination that fails while saving, for example a full disk: the point at which the output stops may differ, because a whole block is offered at once. The stream still ends up failed, and a partly written section is of no use in either case.

Tests should pin the block edges. Saving boundaries of 511, 512, 513 and 1,024 stored vertices and comparing the bytes with a section composed value by value through WriteRaw would prove that the layout is unchanged. Reading each of them back, followed by a second boundary, would show that no block takes bytes belonging to the next count. A section cut in the middle of its second block, and one with a very large count over a few bytes, should both leave the stream failed and the collection as it was.

@@ -10,7 +10,9 @@
 #include "support/ScopeExit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,22 +22,72 @@
 namespace {
 
 // Every vertex of the section is three raw 8-byte doubles.
-constexpr std::uint64_t VERTEX_BYTES = 3 * sizeof(double);
-
-void WriteVrt(std::ostream& stream, const PNT_3D& p) {
-    dtm::io::WriteRaw(stream, p.x);
-    dtm::io::WriteRaw(stream, p.y);
-    dtm::io::WriteRaw(stream, p.z);
-}
-
-bool ReadVrt(std::istream& stream, PNT_3D& p) {
-    return dtm::io::ReadRaw(stream, p.x) && dtm::io::ReadRaw(stream, p.y) &&
-           dtm::io::ReadRaw(stream, p.z);
+constexpr std::size_t VERTEX_BYTES = 3 * sizeof(double);
+
+// Vertices pass through the stream in blocks of at most this many, one call per block: a call
+// per coordinate would cost far more than the bytes it moves. The block is an array on the
+// stack, so its size does not depend on any count a stream claims.
+constexpr std::size_t BLOCK_VRTS = 512;
+constexpr std::size_t BLOCK_BYTES = BLOCK_VRTS * VERTEX_BYTES;
+
+/// Puts @p p at @p bytes (room for VERTEX_BYTES) as the section stores it: x, y, z, each in
+/// document order.
+void EncodeVrt(const PNT_3D& p, unsigned char* bytes) {
+    const double values[] = {p.x, p.y, p.z};
+    for (const double value : values) {
+        std::memcpy(bytes, &value, sizeof(value));
+        dtm::io::detail::ToDocumentOrder(bytes, sizeof(value));
+        bytes += sizeof(value);
+    }
+}
+
+/// The vertex stored in the VERTEX_BYTES at @p bytes, which are put into host order in place.
+PNT_3D DecodeVrt(unsigned char* bytes) {
+    double values[3];
+    for (double& value : values) {
+        dtm::io::detail::ToDocumentOrder(bytes, sizeof(value));
+        std::memcpy(&value, bytes, sizeof(value));
+        bytes += sizeof(value);
+    }
+    return PNT_3D(values[0], values[1], values[2]);
+}
+
+/// Writes @p vrts in order, a block at a time; an empty list writes nothing.
+void WriteVrts(std::ostream& stream, const std::vector<PNT_3D>& vrts) {
+    unsigned char block[BLOCK_BYTES];
+    for (std::size_t first = 0; first < vrts.size(); first += BLOCK_VRTS) {
+        const std::size_t inBlock = std::min(vrts.size() - first, BLOCK_VRTS);
+        for (std::size_t i = 0; i < inBlock; ++i)
+            EncodeVrt(vrts[first + i], block + i * VERTEX_BYTES);
+        stream.write(reinterpret_cast<const char*>(block),
+                     static_cast<std::streamsize>(inBlock * VERTEX_BYTES));
+    }
+}
+
+/// Reads @p count vertices, a block at a time, and appends them to @p cnt. Each block asks only
+/// for vertices still due, so nothing after the last one is consumed. False, with the stream
+/// failed, when the stream ends first; the vertices of the incomplete block are not appended.
+bool ReadVrts(std::istream& stream, std::size_t count, CCnt& cnt) {
+    unsigned char block[BLOCK_BYTES];
+    while (count > 0) {
+        const std::size_t inBlock = std::min(count, BLOCK_VRTS);
+        const auto size = static_cast<std::streamsize>(inBlock * VERTEX_BYTES);
+        stream.read(reinterpret_cast<char*>(block), size);
+        if (!stream || stream.gcount() != size) {
+            stream.setstate(std::ios::failbit);
+            return false;
+        }
+        for (std::size_t i = 0; i < inBlock; ++i)
+            cnt.AppendVrt(DecodeVrt(block + i * VERTEX_BYTES));
+        count -= inBlock;
+    }
+    return true;
 }
 
 /// Reads one boundary's vertex count and vertices. With @p apply, a new boundary is built whose
-/// list grows only with the vertices the stream really holds, and is appended to @p read; it is
-/// in no collection yet, so AppendVrt notifies nothing. Without @p apply the vertices are skipped.
+/// list grows only by blocks of vertices the stream really holds, never by the count alone, and
+/// is appended to @p read; it is in no collection yet, so AppendVrt notifies nothing. A negative
+/// count gives an empty boundary. Without @p apply the vertices are skipped.
 /// False, with the stream failed, when the stream ends first.
 bool ReadCnt(std::istream& stream, bool apply, std::vector<kor::CRefPtr<CCnt>>& read) {
     std::int32_t count = 0;
@@ -44,11 +96,8 @@
         return count <= 0 ||
                dtm::io::SkipBytes(stream, static_cast<std::uint64_t>(count) * VERTEX_BYTES);
     auto cnt = kor::CRefPtr<CCnt>::Adopt(new CCnt());
-    for (std::int32_t i = 0; i < count; ++i) {
-        PNT_3D p;
-        if (!ReadVrt(stream, p)) return false;
-        cnt->AppendVrt(p);
-    }
+    // Tested before the cast, which would turn a negative count into a huge one.
+    if (count > 0 && !ReadVrts(stream, static_cast<std::size_t>(count), *cnt)) return false;
     read.push_back(std::move(cnt));
     return true;
 }
@@ -157,7 +206,7 @@
     dtm::io::WriteRaw<std::int32_t>(stream, GetNoCnts());
     for (const CCnt* cnt : m_cnts) {
         dtm::io::WriteRaw<std::int32_t>(stream, cnt->GetNoVrts());
-        for (const PNT_3D& p : cnt->GetExtendedVrts()) WriteVrt(stream, p);
+        WriteVrts(stream, cnt->GetExtendedVrts());
     }
 }
 
